The out-of-memory tests for the character mapper end each sweep with a run in which no allocation fails, yet their checks judge that run as leniently as the failing ones. An empty conversion result, the ASCII fallback of the double-byte page, a bad status from initialize or a refused single character passes there, although no lack of memory explains it. The tolerated outcomes should count only when an allocation really failed. When none did, the tests should demand the complete result, so that a conversion that gives up without cause is caught.

The helper `eachAllocation` runs `work` with its nth allocation failing and then calls `check`. It records in `fired` whether the fault was actually reached, and its own comment explains that a run where the fault did not fire made fewer than nth allocations. The sweep therefore ends with a run that had all the memory it asked for. The helper knows this, but `check` takes no argument and is never told.

As a result, the checks apply one standard to two different situations. While memory runs out, an empty vector is a legitimate answer: the mapper's documented behaviour is that a result for which no memory can be had is the empty vector. When nothing failed, the same empty vector is a defect. The present checks cannot tell the two apart, so they have to accept it in both.

The single character check shows this most clearly. `wc` starts at 77, and the check compares it with `0x554A` if `decoded` is true and with 77 otherwise. Suppose `codepageToUnicode` returns false for `0xB0A1` in the run without a fault. Then `decoded` is false, `wc` is still 77, and the comparison of 77 with 77 passes. With the new condition, `decoded || fired` is false for that run, so the test fails. If an allocation did fail, `fired` is true, the refusal is still accepted, and `wc` must still be 77.

The test with 20000 input units has the same weakness. Today `wide.isEmpty() || wide.length() == 80001` holds for a length of 0 whatever the reason. Once the empty case also requires `fired`, a length of 0 without a fault makes both sides false, and the message prints 0. A length of 80001 passes in either situation, and an empty vector after a failed allocation passes as before. The check on `bytes`, with its length of 140001, follows the same rule.

I want to pass `fired` to `check` as a parameter. The helper already holds the value at the moment it calls the check, so no new state is needed. A fixture member would also work, but then a check could read it without its signature saying so, and it would have to be reset for each run. With the parameter in the `std::function` type, whoever writes another check can see that the distinction exists.

Another option is to repeat each operation once after its sweep and compare that result strictly. This would duplicate the calls, and it would judge an additional run instead of the one the sweep already makes. The run without a failure comes right after the failing ones and goes through the same `prepare` and `work`, so it is the natural place to ask for a complete answer.

For `WideToBytes`, two tolerances have to depend on `fired`. The first is the early return on an empty `out`. The second is the alternative answer for `CP_ANSI_936`, the text converted as for ASCII, which the comment ascribes to a table that could not be read. Without a failed allocation there is no such excuse, so the double-byte page must then give `expected` like the others. If `out` is empty in that run, `resultText` itself reports a result without a terminator, and the comparison with `expected` fails as well. After a failure, pages other than `CP_ANSI_936` are held to `expected` exactly as they are now.

`BytesToWide` currently compares only the first three characters with `caf`, even when nothing failed, although its comment speaks of what holds under a fault. In the run without a failure I compare the whole of `out` with `expected`, the text the test keeps for `kBytes`. In the failing runs the prefix comparison stays as it is, because the remaining characters depend on whether a table could be read, and I have no grounds to demand more of them.

The test with two holders needs care, because its two assertions have different standing. `first` must keep `0123456789` in any run, so that comparison stays unconditional. Only the text of `second` is conditional: it may be empty after a failure, but without one it must be `abcdefghij`. When `fired` is false, the new condition enters the comparison even for an empty `second`, and `resultText` then reports the missing terminator.

For `initialize`, the present check accepts `eOk`, `eFileNotFound` and `eBadMapFile` in any run. If initialization returned `eBadMapFile` with all its memory available, nothing in that assertion would object. I add a requirement of `eOk` when `fired` is false and keep the broader assertion, which still restricts the failing runs to the three known statuses. The check on the registry that follows keeps its meaning, since `eOk` is not the status that may leave it unbuilt.

It is possible that some combination of allocation kind and operation makes no request at all, in which case the very first run has `fired` false. That needs no special handling: such a run had no shortage either, so the strict standard is right for it. For the same reason I do not require that a fault fires at least once, because whether an operation uses `malloc` or `new` is an internal detail of the library that these checks should not fix.

The stricter expectations should hold for the mapper as it stands. The fault exists only while `work` runs, so `prepare` has its memory, and the shipped map file is documented to supply the table for page 936 when it is first needed. What these tests should pin down afterwards is both sides of the rule: a failed allocation excuses the known reduced outcomes, and a run without one excuses none of them. The comments that describe the accepted results have to state that condition too, because as they stand they would describe the old, looser rule.

@@ -26,9 +26,11 @@
     }
     void TearDown() override { TvCharMapper::unInitialize(); }
 
-    // Runs `work` with its nth allocation failing, for every n; then `check`.
+    // Runs `work` with its nth allocation failing, for every n; then `check`, which is told
+    // whether an allocation did fail. The last run of a sweep has no failure, and there a check
+    // asks for the complete result: only a lack of memory excuses less.
     void eachAllocation(const std::function<void()>& prepare, const std::function<void()>& work,
-                        const std::function<void()>& check)
+                        const std::function<void(bool fired)>& check)
     {
         // With Once only the nth allocation fails and later ones succeed. With FromThenOn every
         // allocation from the nth on fails, so both a lone failure and running out for good are
@@ -47,7 +49,7 @@
                     work();
                     fired = fail.fired();
                 }
-                check();
+                check(fired);
                 // A run where the fault did not fire made fewer than nth allocations, so every
                 // allocation has already had its turn to fail.
                 if (HasFailure() || !fired)
@@ -73,14 +75,16 @@
                 out = TvVector<char>();
             },
             [&] { TvCharMapper::wideCharToMultiByte(cp, kText.data(), static_cast<int>(kText.size()), out); },
-            [&] {
-                // Whole, or with every double-byte character an escape, or empty.
-                if (out.isEmpty())
+            [&](bool fired) {
+                // Whole when no allocation failed. After a failure: whole, or with every
+                // double-byte character an escape, or empty.
+                if (fired && out.isEmpty())
                     return;
                 const std::string bytes = resultText(out);
-                // Only the double-byte page has a second accepted answer: the text converted as
-                // for ASCII, which is what it writes when its table could not be read.
-                if (cp != CP_ANSI_936) {
+                // Only the double-byte page has a second accepted answer, and only after a
+                // failure: the text converted as for ASCII, which is what it writes when its
+                // table could not be read.
+                if (!fired || cp != CP_ANSI_936) {
                     EXPECT_EQ(bytes, expected);
                 } else if (bytes != expected) {
                     EXPECT_EQ(bytes, toBytes(CP_ASCII, kText));
@@ -104,8 +108,11 @@
             [&] {
                 TvCharMapper::multiByteToWideChar(cp, kBytes.data(), static_cast<int>(kBytes.size()), out);
             },
-            [&] {
-                if (!out.isEmpty()) {
+            [&](bool fired) {
+                if (!fired) {
+                    // Nothing failed, so the whole text has to be there.
+                    EXPECT_EQ(resultText(out), expected);
+                } else if (!out.isEmpty()) {
                     // Under a fault only the leading ASCII is held to a value, since the rest
                     // depends on whether the table was read.
                     EXPECT_EQ(resultText(out).substr(0, 3), L"caf");
@@ -120,18 +127,22 @@
 TEST_P(CharMapperFault, AResultThatOutgrowsItsFirstRoom)
 {
     // Each input is 20000 units long, more than the output first has room for, so the output must
-    // grow during conversion. The checks accept an empty result or the full length and nothing
-    // between.
+    // grow during conversion. The checks accept the full length or, after a failed allocation, an
+    // empty result, and nothing between.
     const std::string pairs(20000, '\xFE');
     const std::wstring foreign(20000, L'\xE000');
     TvVector<wchar_t> wide;
     TvVector<char> bytes;
     eachAllocation([&] { wide = TvVector<wchar_t>(); },
                    [&] { TvCharMapper::multiByteToWideChar(CP_ANSI_936, pairs.data(), 20000, wide); },
-                   [&] { EXPECT_TRUE(wide.isEmpty() || wide.length() == 80001) << wide.length(); });
+                   [&](bool fired) {
+                       EXPECT_TRUE((fired && wide.isEmpty()) || wide.length() == 80001) << wide.length();
+                   });
     eachAllocation([&] { bytes = TvVector<char>(); },
                    [&] { TvCharMapper::wideCharToMultiByte(CP_ANSI_936, foreign.data(), 20000, bytes); },
-                   [&] { EXPECT_TRUE(bytes.isEmpty() || bytes.length() == 140001) << bytes.length(); });
+                   [&](bool fired) {
+                       EXPECT_TRUE((fired && bytes.isEmpty()) || bytes.length() == 140001) << bytes.length();
+                   });
 }
 
 TEST_P(CharMapperFault, SharedResultsStayWithTheirOtherHolder)
@@ -146,11 +157,11 @@
             second = first;
         },
         [&] { TvCharMapper::wideCharToMultiByte(CP_ANSI_1252, L"abcdefghij", 10, second); },
-        [&] {
-            // first keeps its text whatever happens to second. second is either empty or holds the
-            // new text, never the old one.
+        [&](bool fired) {
+            // first keeps its text whatever happens to second. second holds the new text, never
+            // the old one; it may be empty only after a failed allocation.
             EXPECT_EQ(resultText(first), "0123456789");
-            if (!second.isEmpty()) {
+            if (!fired || !second.isEmpty()) {
                 EXPECT_EQ(resultText(second), "abcdefghij");
             }
         });
@@ -163,7 +174,11 @@
     // left.
     eachAllocation(
         [] {}, [&] { status = TvCharMapper::initialize(map); },
-        [&] {
+        [&](bool fired) {
+            // The map file is good, so only a failed allocation excuses another status than eOk.
+            if (!fired) {
+                EXPECT_EQ(status, Orna::eOk);
+            }
             EXPECT_TRUE(status == Orna::eOk || status == Orna::eFileNotFound || status == Orna::eBadMapFile)
                 << status;
             // A mapper in slot CP_UNDEFINED shows that the registry was built. Only eFileNotFound
@@ -205,14 +220,21 @@
             wc = 77;
         },
         [&] { decoded = TvCharMapper::codepageToUnicode(0xB0A1, CP_ANSI_936, wc); },
-        [&] { EXPECT_EQ(wc, decoded ? 0x554A : 77); });
+        [&](bool fired) {
+            // The page has this character, so false is an answer only after a failed allocation.
+            EXPECT_TRUE(decoded || fired);
+            EXPECT_EQ(wc, decoded ? 0x554A : 77);
+        });
     eachAllocation(
         [&] {
             TvCharMapper::initialize(map);
             wc = 77;
         },
         [&] { decoded = TvCharMapper::unicodeToCodepage(0x554A, CP_ANSI_936, wc, false); },
-        [&] { EXPECT_EQ(wc, decoded ? 0xB0A1 : 77); });
+        [&](bool fired) {
+            EXPECT_TRUE(decoded || fired);
+            EXPECT_EQ(wc, decoded ? 0xB0A1 : 77);
+        });
 }
 
 // Names the instances New and Malloc instead of by index.
